Reading and writing a plan's manifest costs more than it should for large plans. Every text that ReadManifest returns is copied out of a parsed tree that is thrown away right after, and Manifest::Write duplicates the finished list of documents, with all their inputs, before it dumps it. Plans can name many input files, and the manifest is read again when a document runs, so this adds up. Please cut these needless copies. The manifest text, the Manifest that is read back and the refusals of a damaged manifest must stay exactly as they are.

The manifest passes through a Json tree in both directions, and in both directions the tree is temporary. ReadManifest parses the text into `all`, rebuilds each PlannedDocument with DocumentOf and then drops `all`. Write builds `list` from AsJson, puts it into `all`, dumps that and drops it too. The cost that I want to remove comes from treating these short-lived trees as if somebody still needed them afterwards.

On the reading side, DocumentOf takes a `const Json&`, so `get<std::string>()` and `get<std::vector<std::string>>()` can only copy. Each file name, output and dependency therefore exists twice for a while: once in the tree and once in the Manifest. The vectors of inputs and documents also grow by repeated push_back, although the Json arrays already know their sizes. The code that runs a planned document calls ReadManifest for the whole plan, so if each document runs in a process of its own, which is probably the usual case, the total reading cost grows with the number of documents times the size of the manifest.

On the writing side, `{"inputs", inputs}` in AsJson and `{"documents", list}` in Write pass named variables into an initializer list, and nlohmann's Json makes a deep copy of a named value there. An input is thus built once, copied with its document's inputs, and copied again with the whole list. Passing both with std::move hands over the finished arrays instead. Neither variable is used afterwards, so nothing can observe that it has been emptied. `folder` and `notes` must still be copied, because Write is const and the Manifest keeps them.

For reading, I make the tree mutable and move the strings out of it. `get_ref<std::string&>()` gives a reference to the string inside a Json value, and two small helpers build on it: one takes a single text, the other takes an array of texts. DocumentOf then takes a `Json&&`, which says at the call that the document's Json is used up. A SAX parser could fill the Manifest without any tree, but it would need its own tracking of keys, missing fields and types, which `at()` and the typed accessors already provide. That is too much machinery for this format.

Take an input whose file is `/data/scenes/2021/band_04.tif`, 29 characters long, which is too long for the usual inline buffer of std::string. When it is read today, the parser allocates it once and `get<std::string>()` allocates it a second time; with the move, the parser's buffer ends up in PlannedInput. When it is written today, the name is stored three times: in the inputs array, in the copy inside the document's object, and in the copy of `list` inside `all`. With the moves it is stored once. Very short names gain little, since moving them still copies their few characters.

The refusals need care, because the accessors change. If `outputs` holds the text `"a.tif"` instead of an array, `get<std::vector<std::string>>()` throws a type error today. A plain loop over that value would accept it as a single element, so the helper asks for `Json::array_t&` first, and this throws for anything that is not an array. A number inside the array fails in the same way through `get_ref<std::string&>()`. The library's error number differs, but both are Json::exception, so ReadManifest still refuses with "is no whole manifest". The loop over `inputs` keeps its present leniency, since it still iterates over whatever `at("inputs")` returns.

The order of work stays as it is. The version is checked before anything is moved, and a failure halfway leaves a partly emptied tree that nobody reads again. Key order and the one-space dump are untouched, so the text should be identical byte for byte. std::move also calls for the `<utility>` header.

A test should write a Manifest with several documents, long and short names, empty lists and notes, read it back, compare every field, and check that a second Write gives the same text. It should also pin the refusals: an `outputs` that is a plain string, a number among `dependsOn`, and a missing `hash` each have to give a HostError with the usage exit code. Timing does not belong in such a test.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,25 +36,40 @@
   }
   return {{"document", document.document},
           {"dependsOn", document.dependsOn},
-          {"inputs", inputs},
+          {"inputs", std::move(inputs)},
           {"outputs", document.outputs},
           {"threads", document.threads},
           {"memory", document.memory},
           {"hash", document.hash}};
 }
 
-PlannedDocument DocumentOf(const Json& json) {
+// Moves the text out of json; throws a Json::exception when it holds something else.
+std::string TakeText(Json& json) { return std::move(json.get_ref<std::string&>()); }
+
+// Moves the texts out of an array; throws a Json::exception for anything but an array of texts.
+std::vector<std::string> TakeTexts(Json& json) {
+  auto& list = json.get_ref<Json::array_t&>();
+  std::vector<std::string> texts;
+  texts.reserve(list.size());
+  for (Json& text : list) texts.push_back(TakeText(text));
+  return texts;
+}
+
+// Uses json up: its texts are moved into the document.
+PlannedDocument DocumentOf(Json&& json) {
   // Built in field order, with inputs left empty and filled below; at() throws for a missing key,
   // and ReadManifest turns that into a refusal.
-  PlannedDocument document{json.at("document").get<std::string>(),
-                           json.at("dependsOn").get<std::vector<std::string>>(),
+  PlannedDocument document{TakeText(json.at("document")),
+                           TakeTexts(json.at("dependsOn")),
                            {},
-                           json.at("outputs").get<std::vector<std::string>>(),
+                           TakeTexts(json.at("outputs")),
                            json.at("threads").get<unsigned>(),
                            json.at("memory").get<std::uint64_t>(),
-                           json.at("hash").get<std::string>()};
-  for (const Json& input : json.at("inputs")) {
-    document.inputs.push_back({input.at("file").get<std::string>(),
+                           TakeText(json.at("hash"))};
+  Json& inputs = json.at("inputs");
+  document.inputs.reserve(inputs.size());
+  for (Json& input : inputs) {
+    document.inputs.push_back({TakeText(input.at("file")),
                                input.at("size").get<std::uint64_t>(),
                                input.at("time").get<std::int64_t>()});
   }
@@ -78,7 +94,10 @@
 std::string Manifest::Write() const {
   Json list = Json::array();
   for (const PlannedDocument& document : documents) list.push_back(AsJson(document));
-  const Json all{{"version", kVersion}, {"folder", folder}, {"notes", notes}, {"documents", list}};
+  const Json all{{"version", kVersion},
+                 {"folder", folder},
+                 {"notes", notes},
+                 {"documents", std::move(list)}};
   // Indented by one space, with a trailing newline.
   return all.dump(1) + "\n";
 }
@@ -94,13 +113,15 @@
   const std::string text{std::istreambuf_iterator<char>(in), {}};
   Manifest manifest;
   try {
-    const Json all = Json::parse(text);
+    Json all = Json::parse(text);
     // The HostError from refuse is no Json::exception, so it passes the catch below unchanged.
     if (all.at("version").get<unsigned>() != kVersion) refuse("is of another version");
-    manifest.folder = all.at("folder").get<std::string>();
-    manifest.notes = all.at("notes").get<std::vector<std::string>>();
-    for (const Json& document : all.at("documents")) {
-      manifest.documents.push_back(DocumentOf(document));
+    manifest.folder = TakeText(all.at("folder"));
+    manifest.notes = TakeTexts(all.at("notes"));
+    Json& documents = all.at("documents");
+    manifest.documents.reserve(documents.size());
+    for (Json& document : documents) {
+      manifest.documents.push_back(DocumentOf(std::move(document)));
     }
   } catch (const Json::exception&) {
     refuse("is no whole manifest");
